Make the distance table in `cCellsMap` follow the size of the grid. Today it is filled once, for pairs up to 64 cells apart on each axis, whatever size the grid is later given. On a larger floor, long distances fall outside the table and are worked out afresh each time they are asked for, although a path search asks for such estimates constantly. A larger grid should get a table that covers its distances, within a fixed memory limit. Every distance must stay the same to the bit, and small grids should use no more memory than today.

The constructor builds `m_distances` once, with `2 * kDistanceSpan * kDistanceSpan + 1` entries, and stores its address and size in `m_steps`, so that the solver can read estimates from it as well. `kDistanceSpan` is 64, which gives 8,193 entries, the last one at index 8,192. That is ample for the café floor, which is 50 x 37 cells. Nothing in `setSize()` around the point where the new cells are swapped in touches the table, so a grid of any other size works with the same 8,193 entries.

`costEstimate()` shows the effect directly. It reads the table only when both `dx` and `dy` lie between -64 and 64, and otherwise calls `cellDistance()`. On a floor 200 cells wide, any pair 65 or more columns apart takes that slower way. The solver is limited in the same way, because it can only use as many entries as `m_steps.distanceCount` announces.

The results are right today, so this is a question of cost and not of correctness. The table exists because estimates are asked for very often, and a larger floor, where searches are longer, is where it would help most. It makes little sense for the help to stop at a size that was chosen for one particular floor.

There is a second, smaller gap in the same function. A pair 80 columns and 10 rows apart has a squared distance of 6,500, which is below 8,193, so its value is already in the table. `costEstimate()` still works it out, because 80 is greater than 64. The test per axis is stricter than the table requires. Its real use is to keep far pairs away from the squaring, so I want a bound that does only that.

The simplest alternative is to raise `kDistanceSpan`. That constant belongs to the class declaration, and a larger value would make every grid pay for the largest floor anyone might use, including the small grids that tests probably create by the dozen. Growing the table when the grid gets its size puts the cost only where there is something to gain. I therefore keep `kDistanceSpan` as the minimum and let `setSize()` extend the table from there.

The number of entries a grid needs follows from its longest distance, which runs between opposite corners. For a width and a height of at least 1, that is the square of the width less one, plus the square of the height less one, plus one more entry for index 0. I prefer this to a span taken from the longer side, because a long, narrow floor would then pay for a square one. With 64-bit arithmetic, the sum fits for any two `Int` sides.

The growth needs a limit, since the count rises with the square of the sides. I set it at 512 times 512 entries, which is 262,144 values or 1 MB in single precision. A square grid of 363 x 363 cells needs 262,089 entries and still fits completely. A larger grid gets the full 262,144 entries, so its nearer pairs are read from the table and its farthest pairs are computed as they are now.

This choice also gives `costEstimate()` a natural bound. A pair 512 or more cells apart on one axis has a squared distance of at least 262,144, so it can never index the table. Checking both axes against `kFarOnAxis` before squaring therefore excludes no pair that the table holds. It also keeps states with extreme coordinates from overflowing the 64-bit sum. The comparison of the squared distance with `m_distances.size()` still makes the final decision, because most tables are shorter than the limit.

Equality to the bit is the property I must not lose, because equal and nearly equal totals probably decide which of several short paths the search takes. `cellDistance()` converts the differences to `Float`, then squares and adds them, while the table converts the integer sum. The two agree as long as the integers involved are exactly representable, which for single precision holds up to 2 to the 24th power, or 16,777,216. The limit of 262,144 is far below that, and a `static_assert` based on `std::numeric_limits<Float>::digits` ties the limit to this condition. Anyone who raises the limit too far will then be stopped by the compiler.

Take a grid of 200 x 100 cells and the pair (0, 0) and (100, 0). At present `dx` is 100, the range test fails, and `cellDistance()` computes the value. With the new rule the grid needs 39,601 + 9,801 + 1 = 49,403 entries, so the squared distance of 10,000 is a valid index and the value is read. Both ways apply `fastSqrt` to exactly 10,000, so the answers are identical.

For the café floor, the same formula gives 2,401 + 1,296 + 1 = 3,698 entries, fewer than the 8,193 the constructor has already made, so nothing is allocated or filled. At the other end, a grid of 1000 x 1000 cells reaches the limit. A pair 300 cells apart on both axes has index 180,000 and is read from the table, while a pair 400 apart on both axes would need index 320,000 and is still computed.

Growing a vector may move its storage, and `m_steps.distances` is a raw pointer into it. I therefore want one helper that lengthens the table, fills only the new entries and refreshes both the pointer and the count, used by the constructor and by `setSize()` alike. The graph interface says that the solver takes the step description again after each change of its direct range. A new grid size should involve such a change, so the solver should pick up the longer table, but I still have to check that order in the rest of `setSize()`.

The table must grow before `m_cells.swap(cells)`. If the allocation fails there, the exception leaves the old cells, the old width and height, and a table that still matches its pointer. I do not shrink the table when a grid becomes smaller: its entries do not depend on the grid, so they stay valid, and the memory kept is limited to the same 1 MB. The helper simply returns when the table is already long enough, which also covers an empty grid, whose count is 0.

A test should pin down the size through `cellSteps()`, which is public: 8,193 entries for 50 x 37, 49,403 for 200 x 100, and 262,144 for 1000 x 1000. It should also compare `costEstimate()` with `fastSqrt` of the squared distance, to the bit, for pairs on both sides of each boundary, including (80, 10) and pairs 511 and 512 columns apart. A search across a large grid after it has been enlarged would show that the refreshed pointer is the one in use. Finally, a case that enlarges a grid and then makes it smaller should still return the same distances.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/error.h"
@@ -41,6 +42,17 @@
 
 constexpr Float kSpeedWithoutCharacter = 5.0f;
 
+// The distance table grows with the grid, up to kMaxDistanceCount entries
+// (1 MB). A pair kFarOnAxis cells or more apart on one axis is never in it,
+// as its squared distance alone reaches that count. A grid of up to
+// 363 x 363 cells finds every pair of its cells in the table; a larger one
+// finds the nearer pairs there.
+constexpr std::int64_t kFarOnAxis = 512;
+constexpr std::int64_t kMaxDistanceCount = kFarOnAxis * kFarOnAxis;
+// Every squared distance in the table is exact as a Float, so that an entry
+// is the same to the bit as the distance worked out from the pair.
+static_assert(kMaxDistanceCount <= (std::int64_t(1) << std::numeric_limits<Float>::digits));
+
 Float cellDistance(const Point2& _from, const Point2& _to)
 {
     const Float dx = Float(_to.x - _from.x);
@@ -48,6 +60,38 @@
     return fastSqrt(dx * dx + dy * dy);
 }
 
+// How many entries the distance table needs for every pair of cells of a
+// grid: the squared distance between opposite corners is the last index.
+// No more than the table may have; 0 for an empty grid.
+std::int64_t distanceCountFor(Int _width, Int _height)
+{
+    if (_width <= 0 || _height <= 0)
+        return 0;
+    // 64 bits hold the sum for any two Int sides.
+    const std::int64_t dx = std::int64_t(_width) - 1;
+    const std::int64_t dy = std::int64_t(_height) - 1;
+    return std::min(dx * dx + dy * dy + 1, kMaxDistanceCount);
+}
+
+// Lengthens the table to _count entries, each the fastSqrt of its index, and
+// points the steps at it, since its storage may have moved. A table that is
+// long enough stays as it is: its entries don't depend on the grid, so a
+// smaller grid can go on using them.
+void growDistances(std::vector<Float>& _table, std::int64_t _count, sCellSteps& _steps)
+{
+    const std::size_t old_count = _table.size();
+    const std::size_t count = std::size_t(_count);
+    if (count <= old_count)
+        return;
+    // Exactly as much as is needed, rather than the vector's own growth.
+    _table.reserve(count);
+    _table.resize(count);
+    for (std::size_t squared = old_count; squared < count; ++squared)
+        _table[squared] = fastSqrt(Float(squared));
+    _steps.distances = _table.data();
+    _steps.distanceCount = count;
+}
+
 }  // namespace
 
 cCellsMap::cCellsMap() : m_solver(this, kNodesPerBlock, kTypicalNeighbours)
@@ -59,13 +103,12 @@
             cellDistance(Point2(0, 0), Point2(kNeighbourOffsets[i].x, kNeighbourOffsets[i].y));
     }
     // fastSqrt of every squared distance of a pair up to kDistanceSpan cells
-    // apart on each axis; of every small square, so the table serves the
-    // solver's estimates too.
-    m_distances.resize(std::size_t(2 * kDistanceSpan * kDistanceSpan + 1));
-    for (std::size_t squared = 0; squared < m_distances.size(); ++squared)
-        m_distances[squared] = fastSqrt(Float(squared));
-    m_steps.distances = m_distances.data();
-    m_steps.distanceCount = m_distances.size();
+    // apart on each axis, whatever the grid's size; setSize() adds what a
+    // larger grid needs. The steps name the table, so it serves the solver's
+    // estimates too.
+    constexpr std::int64_t kFirstCount = 2 * kDistanceSpan * kDistanceSpan + 1;
+    static_assert(kFirstCount <= kMaxDistanceCount);
+    growDistances(m_distances, kFirstCount, m_steps);
 }
 
 cCellsMap::~cCellsMap() = default;
@@ -81,6 +124,9 @@
     for (Int x = 0; x < keep_width; ++x)
         for (Int y = 0; y < keep_height; ++y)
             cells[std::size_t(x) * std::size_t(height) + std::size_t(y)] = getCell(Point2(x, y));
+    // Before the grid takes its new size: if there is no memory for a longer
+    // table, the grid stays as it was.
+    growDistances(m_distances, distanceCountFor(width, height), m_steps);
     m_cells.swap(cells);
     m_width = width;
     m_height = height;
@@ -177,11 +223,13 @@
 
 Float cCellsMap::costEstimate(StateDescr _from, StateDescr _to)
 {
-    // The table holds fastSqrt of every small squared distance, so the value
-    // is the same to the bit; other pairs are worked out as they come.
+    // The table holds fastSqrt of every squared distance below its size, so
+    // the value is the same to the bit; other pairs are worked out as they
+    // come. Pairs too far apart for any table are told by their axes, before
+    // the squares: states may lie anywhere, and the sum could overflow.
     const std::int64_t dx = std::int64_t(_to.x) - std::int64_t(_from.x);
     const std::int64_t dy = std::int64_t(_to.y) - std::int64_t(_from.y);
-    if (dx >= -kDistanceSpan && dx <= kDistanceSpan && dy >= -kDistanceSpan && dy <= kDistanceSpan)
+    if (dx > -kFarOnAxis && dx < kFarOnAxis && dy > -kFarOnAxis && dy < kFarOnAxis)
     {
         const std::size_t squared = std::size_t(dx * dx + dy * dy);
         if (squared < m_distances.size())
